Many Unix mail programs mark a message in an mbox file as deleted with the letter D in its X-Status: field. Today the deleted mark is taken from X-Mozilla-Status: alone, so such a message passes for a live one. Messages marked this way should count as deleted too. Where X-Mozilla-Status: is also present, its answer must still decide, and X-Status: text other than flag letters must not mark a message.

`found.deleted` is set in one place, from the number in `kMozillaStatus` masked with `kDeletedFlag`. Nothing tests for a field called X-Status, which is where many Unix mail programs keep their flags as letters: A for answered, D for deleted, F for flagged and T for draft. As with X-Mozilla-Status:, a message carrying D stays in the file until the folder is rewritten. The mailbox reader therefore gets `deleted` as false for a message its owner has already thrown away.

The natural place for this is one more `else if` after the X-Mozilla-Status branch, with the new name beside the other `FieldName` constants. `ReadNumber` is no help here because the value is letters, so I write a small `HasDeletedLetter` for it. I do not simply search the value for a D. X-Status is a loose enough name that unrelated software may write words into it, and "Delivered" begins with a D. The function accepts the four flag letters in upper case, blanks and line-end characters, and returns false at any other byte. If the value is in doubt, the message stays live, which is the safer mistake.

The two fields can disagree when a folder has passed through more than one program. I let X-Mozilla-Status: decide, so that a message which has that field keeps the answer it gets today. This needs no new member in `MailboxHeaderScan`. If X-Mozilla-Status: comes first, `sawStatus` is already true and the new branch is not taken. If it comes later, its plain assignment to `found.deleted` replaces whatever X-Status: said. That also holds when its value is unreadable: `ReadNumber` fails and the message counts as not deleted. Without X-Mozilla-Status:, the new branch keeps a true already found, so a second X-Status: line lacking the D does not undo the first.

Take a header section whose only status line is "X-Status: AD" with its line end. Under the present code no branch matches and `deleted` stays false. With the new branch, the A is passed over, the D sets the result, the line end is accepted, and `deleted` becomes true. For "X-Status: Delivered", the D is noted but the "e" makes `HasDeletedLetter` return false, so the message stays live, as it does now. An empty value or "X-Status: AF" also gives false.

A test should pin down those values with both LF and CR LF line ends, and a lower-case field name, since `IsField` ignores letter case. It should also put "X-Mozilla-Status: 0001" before and after "X-Status: D" and expect `deleted` to be false in both orders. The comments in `mailbox_headers.h` describe the deleted mark in terms of X-Mozilla-Status: only, so their wording becomes narrower than the behaviour and deserves a follow-up. No declaration there has to change, and the call in `message_stream.cpp` stays valid as it is.

@@ -16,6 +16,7 @@
 
 constexpr FieldName kContentLength("Content-Length");
 constexpr FieldName kMozillaStatus("X-Mozilla-Status");
+constexpr FieldName kXStatus("X-Status"); // the flag letters of Unix mail programs
 constexpr std::uint32_t kDeletedFlag = 0x0008;
 constexpr std::size_t kMostLengthDigits = 18; // below 2^63: no overflow
 constexpr std::size_t kMostStatusDigits = 8;  // 32 bits
@@ -69,6 +70,31 @@
     return true;
 }
 
+// Whether the flag letters of an X-Status: value (A answered, D deleted,
+// F flagged, T draft; any order, blanks allowed) have the deleted one.
+// False for a value with anything else in it: that is some other text.
+bool HasDeletedLetter(const char* at, const char* end) {
+    bool deleted = false;
+    for (; at < end; ++at) {
+        switch (*at) {
+        case 'D':
+            deleted = true;
+            break;
+        case 'A':
+        case 'F':
+        case 'T':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        default:
+            return false;
+        }
+    }
+    return deleted;
+}
+
 } // namespace
 
 void ReadMailboxHeaderLine(const char* line, std::size_t length, const HeaderLine& read,
@@ -88,5 +114,9 @@
         scan->sawStatus = true;
         found.deleted = ReadNumber(value, lineEnd, kHex, kMostStatusDigits, &number) &&
                         (number & kDeletedFlag) != 0;
+    } else if (!scan->sawStatus && IsField(line, read, kXStatus, &value)) {
+        // X-Mozilla-Status: decides when there is one: read before, it
+        // keeps this field from being looked at; read later, it overwrites.
+        found.deleted = found.deleted || HasDeletedLetter(value, lineEnd);
     }
 }
